Putting clothes on the puppy is animated, because the tapped item's thumbnail flies from the panel to the puppy. Taking an item off is not: the piece disappears at once, and in a swap the replaced piece gives way without a trace. A small child cannot see where it went. A removed or replaced item should visibly fly back to its place in the item panel, or to the page button leading there when its page is not showing. If nothing was worn, nothing should fly. The flights must finish before the next tap is accepted.

The dress-up animates only one direction. `Apply_Function()` creates a thumbnail sprite at the slot, moves it to `categoryInfo(k).wornAt` in `kFlight` seconds, calls `wear(k, n)` on arrival and removes the sprite. The opposite direction has no counterpart. When the tapped item equals `selected_[category_]`, `tapItem()` hides `wornPiece[category_]` and sets the selection to 0, and the piece is gone in the same frame.

A swap has the same gap in a less obvious form. The header describes one piece per category, so a new item replaces the old one. The landing callback knows only `k` and `n`, which are the category and the new item. Nothing in `Apply_Function()` records what the puppy wore before, so nothing can show the old item leaving. Both cases need the same thing: a thumbnail that starts at the worn position and ends where the item lives in the panel.

The first question is how to know what is really worn. `selected_` alone is not enough, because the catalog states that every category starts with item 10 selected although nothing is shown. If I trusted the selection, the first swap in a fresh category would send item 10 flying off a bare puppy. The visibility of `wornPiece[k]` is the missing half, so `shownItem()` returns the selected item only while the piece is visible, and 0 otherwise.

The order of statements matters for that check. In the take-off branch I have to ask before `setVisible(false)` and before the selection is cleared, since either one would make the answer 0. In a swap, `Apply_Function()` runs before `tapItem()` stores the new selection, so `selected_[k]` still names the old item there. I read it at that point and copy it into the callback beside `k` and `n`, so the landing does not depend on state that changes in between.

The second question is where the item goes. Its slot is the natural target, but a swap can cross pages: item 3 may be worn while the child taps item 7, and the catalog puts five items on a page. Slot 3 is then probably hidden, and flying to an invisible slot would look like flying to an arbitrary spot. `homeOf()` therefore uses the slot when it is visible and otherwise the page button for the item's page, `pageUp` for page 1 and `pageDown` for page 2. That still tells the child where to look for the item. `inLayer()` converts either node to layer coordinates, just as the outgoing flight already does for its start.

I considered starting both flights at the tap, so that the old piece leaves while the new one approaches. That would mean hiding the old piece early and leaving the puppy bare for 0.2 s, which changes what a swap looks like today. I prefer to keep the old piece on until the new one lands and to send its thumbnail home at that moment. Extending `wear()` with the old item would also be possible, but its signature is declared in the header, and the callback in `Apply_Function()` already has everything it needs.

The callback sends the old item back only if `selected_[k] == n` still holds after `wear(k, n)`. The existing rule is that an item no longer selected at landing does not go on, and in that case nothing has been replaced. Without this condition, a landing that changes nothing could still produce a thumbnail flying away from the puppy. With the input pause in place this should hardly occur, but the condition is cheap and matches the rule that `wear()` already follows.

Timing is the main constraint. Input stays off for `kItemBlock`, which is 1.0 s, and today only the 0.2 s flight has to fit. I give the return flight 0.3 s, a little slower so the eye can follow it. A swap plays the two flights one after the other, about 0.5 s in total, which leaves a good margin. Because this now rests on three constants, two of them in the header, a `static_assert` checks that `kFlight + kReturnFlight` stays below `kItemBlock`. The comment above `Touch_Disable()` names the single flight, so it has to mention both.

Take a hat, category 2, with item 3 worn and page 1 showing. A second tap on item 3 today hides the piece, sets the selection to 0 and shows nothing more. With the new code the piece is hidden and the selection cleared in the same step, and `shownItem()` has already returned 3. A thumbnail of item 3 then leaves the worn position, reaches slot 3 after 0.3 s and is removed.

Now take item 3 worn and item 7 tapped on page 2. Today the thumbnail of item 7 lands after 0.2 s and item 3 disappears from the puppy without a flight. With the new code `old` is 3, the landing at 0.2 s is followed by a thumbnail of item 3 heading for `pageUp`, and it is gone at about 0.5 s. In a fresh category, tapping item 7 gives `old` as 0 because the piece is invisible, so only the outgoing flight plays. Tapping item 10 in a fresh category still only clears the selection, again without a flight.

Both directions create a thumbnail in the same way: create the sprite, set its position, add it with z order 1. I move that into `addThumb()` so the two flights cannot drift apart in picture or z order. The outgoing flight keeps its start, duration and target, and `worn_[k]` is still set before the flight runs. The helpers can be free functions in the anonymous namespace, because `wornPiece`, `itemSlot`, the page buttons and `selectedItem()` are all public.

A test should pin down that a take-off hides the piece immediately, adds one thumbnail to the layer and leaves none after 0.3 s plus a frame. A same-page swap should end at the old item's slot, and a cross-page swap at the matching page button. A first tap in a fresh category should create no returning thumbnail, whether it lands on item 10 or on another item. I would also check that no thumbnail is left when input comes back after 1.0 s.

@@ -1,6 +1,7 @@
 // The dress-up's taps: on an item slot (put on, swap, take off, or the
 // unlock offer for a locked item), on the page buttons and the close
-// button, and the flight of a tapped item onto the puppy.
+// button, and the flights of a tapped item onto the puppy and of a removed
+// or replaced one back to the item panel.
 #include "activities/dressup/dressup_bounce.h"
 #include "activities/dressup/dressup_locks.h"
 #include "activities/dressup/puppy_dresssup_view.h"
@@ -24,6 +25,11 @@
 constexpr float kSelectedBounce = 0.2f;
 constexpr float kPageBounce = 0.15f;
 constexpr int kEndless = -1;
+// Seconds a removed item takes back to the panel, slower than the way onto the puppy so the eye can
+// follow it. In a swap it starts when the new item lands, so both flights must fit the input pause.
+constexpr float kReturnFlight = 0.3f;
+static_assert(Puppy_Dresssup_View::kFlight + kReturnFlight < Puppy_Dresssup_View::kItemBlock,
+              "the return flight must end before the next tap");
 
 Vec2 P(Vec2 v) { return {v.x * POSX(), v.y * POSY()}; }
 
@@ -33,6 +39,35 @@
 bool pressable(Node* button, Vec2 p) {
     return button->getBoundingBox().containsPoint(p) && button->getNumberOfRunningActions() == 0 &&
            button->getOpacity() == 255;
+}
+
+// The item that category k shows on the puppy, 0 when it shows none. The selection alone does not
+// tell: every category starts with an item selected although nothing is worn yet.
+int shownItem(const Puppy_Dresssup_View* view, int k) {
+    return view->wornPiece[k]->isVisible() ? view->selectedItem(k) : 0;
+}
+
+// Where item n goes back to, in layer coordinates: its slot, or, while the other page is shown,
+// the button that turns to the item's page.
+Vec2 homeOf(const Puppy_Dresssup_View* view, int n) {
+    const Sprite* slot = view->itemSlot[n];
+    if (slot->isVisible()) return pc::game::inLayer(view, slot);
+    return pc::game::inLayer(view, pageOf(n) == 1 ? view->pageUp : view->pageDown);
+}
+
+// Adds a thumbnail of the item to the layer at `from`, ready for a flight.
+Ptr<Sprite> addThumb(Puppy_Dresssup_View* view, int k, int n, Vec2 from) {
+    auto thumb = Sprite::create(thumbName(k, n));
+    thumb->setPosition(from);
+    view->addChild(thumb, 1);
+    return thumb;
+}
+
+// Sends a thumbnail of the item from the worn position back to the item panel.
+void flyHome(Puppy_Dresssup_View* view, int k, int n) {
+    auto thumb = addThumb(view, k, n, P(categoryInfo(k).wornAt));
+    thumb->runAction(
+        Sequence::create({MoveTo::create(kReturnFlight, homeOf(view, n)), RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -73,8 +108,12 @@
         // A second tap on the selected item clears the selection to 0. worn_ is left set, so
         // taking a piece off does not undo the child's progress.
         if (tapped_ == selected_[category_]) {
+            // Asked before the piece is hidden: a selected item that was never put on has nothing
+            // to send back.
+            const int shown = shownItem(this, category_);
             wornPiece[category_]->setVisible(false);
             selected_[category_] = 0;
+            if (shown != 0) flyHome(this, category_, shown);
         } else {
             // The flight calls wear() only when it lands, so selected_, set two lines below,
             // already holds the new item when wear() compares it.
@@ -82,9 +121,9 @@
             slot->runAction(squashBounce(0, kSelectedBounce, kEndless));
             selected_[category_] = tapped_;
         }
-        // Input stays off for 1.0 s, longer than the 0.2 s flight, so the piece lands before the
-        // next tap. An older pending Touch_Enable is cancelled first, or it would end this pause
-        // early.
+        // Input stays off for 1.0 s, longer than the 0.2 s flight onto the puppy and the 0.3 s
+        // flight back together, so both are over before the next tap. An older pending
+        // Touch_Enable is cancelled first, or it would end this pause early.
         Touch_Disable();
         unschedule("Touch_Enable");
         scheduleOnce([this](float) { Touch_Enable(); }, "Touch_Enable", kItemBlock);
@@ -112,19 +151,22 @@
     }
 }
 
-// Sends a copy of the thumbnail from the slot to the worn position in layer coordinates. k and n
-// are copied into the callback, so the landing refers to this tap even if category_ or tapped_ has
-// changed by then. worn_ is set at take-off, but completion is checked only on landing.
+// Sends a copy of the thumbnail from the slot to the worn position in layer coordinates. k, n and
+// old are copied into the callback, so the landing refers to this tap even if category_ or tapped_
+// has changed by then. worn_ is set at take-off, but completion is checked only on landing.
+// old is the item being replaced: tapItem() stores the new selection only after this call. It stays
+// on the puppy until the new item lands, and flies home from then on.
 void Puppy_Dresssup_View::Apply_Function() {
     const int k = category_, n = tapped_;
-    Sprite* slot = itemSlot[n];
-    Vec2 from = pc::game::inLayer(this, slot);
-    auto fly = Sprite::create(thumbName(k, n));
-    fly->setPosition(from);
-    addChild(fly, 1);
+    const int old = shownItem(this, k);
+    auto fly = addThumb(this, k, n, pc::game::inLayer(this, itemSlot[n]));
     worn_[k] = true;
     fly->runAction(Sequence::create({MoveTo::create(kFlight, P(categoryInfo(k).wornAt)),
-                                     CallFunc::create([this, k, n] { wear(k, n); }), RemoveSelf::create()}));
+                                     CallFunc::create([this, k, n, old] {
+                                         wear(k, n);
+                                         if (old != 0 && selected_[k] == n) flyHome(this, k, old);
+                                     }),
+                                     RemoveSelf::create()}));
 }
 
 void Puppy_Dresssup_View::wear(int k, int n) {
